While the first instance takes a request, its event loop stands still: accept() waits for each packet of a connection before it returns. A connection that says nothing freezes the window for 200 ms, one that sends slowly for about half a second, and requests from others queue up behind it.

Receiving should leave the event loop free, and a slow connection should not delay a complete request from another one, which may then be handled first. The packet format, answers and limits per connection stay. If the guard closes while a request is still incomplete, that request is dropped without calling the handler.

The accept() method does all of its work in one call. It accepts a connection, then loops over isReadable(), recv and send until the other side has nothing more to say, and only then closes the connection and calls the handler. The sockets are non-blocking, but isReadable() is a poll with a timeout, so the method blocks anyway. It serves a host with a window, and during that wait nothing is painted and no input is handled.

The limits show how long this can take. Each wait is the smaller of packetTimeout, which is 200, and what is left of connectionTimeout, which is 500. These limits keep the freeze short, but a freeze of half a second is still easy to notice. It also affects the other senders, because the next connection is not accepted until the current one is finished.

Take a process that connects and sends nothing. Today isReadable(connection, 200) returns false after 200 ms, isUnderstood is still false, and the handler is not called. Nothing has been gained, yet the event loop has stood still for those 200 ms. With three such connections ahead of it, a complete request waits about 600 ms. After the change each silent connection has its own timer, and the complete request is read as soon as its connection is accepted.

Now take a sender whose packets arrive at 0, 150, 300 and 450 ms, each saying that more is to come. Today four packets are read, the next wait is min(200, 50), and the handler gets the files of all four after about 500 ms of blocking. With the new code the same four packets are collected and the timer is also set to about 50 ms after the fourth. The request comes out the same, but between the packets the event loop is free.

Simply lowering the two timeouts would shorten the freeze, but it would also cut off senders that are merely slow on a loaded machine. A worker thread would free the event loop, but the handler has to run on it, so I would need a hand-over between threads and a safe way to stop the thread in close(). A socket notifier and a timer for each connection fit better, since the class already relies on a QSocketNotifier and needs no locking.

The state that lives in local variables of accept() today has to outlive the call: the request so far, whether anything was understood, the packet count and the deadline. I put it into a file-local Connection class derived from QObject. It is a child of the listening notifier, so notifier_.reset() in close() destroys every connection along with it. The class declaration of InstanceGuard can stay as it is, and accept() keeps its signature.

Most requests are a single packet that is sent right after connecting, so accept() calls receive() immediately instead of waiting for another round of the event loop. If the packet is already there, it is answered and handled within the same call, as now. If it is not, receive() starts the timer and returns, and the connection's own notifier calls it again. Its loop uses isReadable() with a timeout of 0, so it takes what is there and never waits.

The timer needs some care. If the host is busy with its own work for 300 ms, the timer and a waiting packet are both due when the event loop runs again, and the timer may come first. Ending the connection then would turn away a sender that was on time. The timeout therefore checks isReadable(socket_, 0) once more and goes on receiving if something has arrived. Only a connection with nothing to read is finished.

The handler is the other delicate point, because it may close or destroy the guard, and that deletes the Connection whose method is still running. So finish() first hangs up, stops the timer and schedules its own deletion, then moves the handler and the request into local variables, and calls the handler last. After that call neither finish(), receive() nor accept() touches a member. In accept() this means that the call of receive() has to be the last statement.

Several connections can now be open at once, where today there is one at a time. Each of them holds a descriptor and possibly many file names, so I limit them to 16 with mostConnections. When that many exist, accept() disables the listening notifier, and further connections wait in the socket's backlog. Every finish() enables it again. A finished connection may still be counted until deleteLater() takes effect, but this cannot leave the notifier disabled for good, because the connection accepted last also finishes and enables it.

Interleaving has two consequences that a caller can notice. Requests reach the handler in the order in which they are complete, so a short one can overtake a long one that connected earlier. Also, close() can now come while a request is only partly received, which was impossible as long as accept() blocked. I drop such a request, because its handler may refer to an object that is being destroyed, and calling it from close() would be dangerous.

Dropping it is mostly harmless for the sender. It sees the connection end, and according to the documentation of begin(), a sender that becomes the first because the other one ends in the middle may open files which that one has already taken. What remains is a guard that closes and takes requests again while the same sender is still retrying: the parts already acknowledged would probably be lost. That window is at most about as long as one connection lasts, and I accept it in exchange for an event loop that does not freeze.

The packet format is written in packetsOf() and read in accept(). If reading moved into Connection with the format spelled out there, the two halves would be even harder to compare. I therefore introduce a small Part struct with both stream operators next to each other. The fields and their order stay the same: pane path, activation token, files, and whether more is to come. A packet that ends after the token is still accepted as one without files, and the answer is still taken or takenWithFiles, depending on whether there are files.

A test should open a raw connection that stays silent, let a second guard hand over a request, and check that the handler is called while the silent connection is still open. Another should send one part that announces more, hang up, and expect the handler to be called once with the files of that part. A third should call close() from inside the handler, and a fourth should close the guard after an incomplete request and expect no call. Such tests have to keep the event loop running, since the timeouts now depend on it.

@@ -12,13 +12,17 @@
 #include <QFile>
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -40,12 +44,14 @@
 constexpr int retryInterval = 20;
 /// How long the first waits for each packet of one that has connected, which sends it at once.
 constexpr int packetTimeout = 200;
-/// How long, and for how many of them, it listens to one: it has its own work to do. Who has more to say
-/// connects again.
+/// How long, and for how many of them, it listens to one before it handles what it has heard. Who has more
+/// to say connects again.
 constexpr int connectionTimeout = 500;
 constexpr int mostPackets = 64;
 
 constexpr int backlog = 16;
+/// How many the first listens to at a time. Further ones wait in the backlog.
+constexpr int mostConnections = 16;
 
 /// The address of a socket. It has room for some hundred bytes of the path; a socket with a longer one is
 /// reached through its open folder.
@@ -116,6 +122,127 @@
         stream.setStatus(QDataStream::ReadCorruptData);
     return fits;
 }
+
+/// What one packet says.
+struct Part
+{
+    InstanceGuard::Request request;
+    bool isMoreToCome = false;
+};
+
+QDataStream &operator<<(QDataStream &stream, const Part &part)
+{
+    return stream << part.request.panePath << part.request.activationToken << part.request.files
+                  << part.isMoreToCome;
+}
+
+QDataStream &operator>>(QDataStream &stream, Part &part)
+{
+    stream >> part.request.panePath >> part.request.activationToken;
+    // The first version asks for no files.
+    if (!stream.atEnd() && holdsFiles(stream))
+        stream >> part.request.files >> part.isMoreToCome;
+    return stream;
+}
+
+/// One that has connected to the first, and what it has said so far. It is listened to on the event loop,
+/// beside others, and handled when it has said all, falls silent or has had its time.
+class Connection : public QObject
+{
+public:
+    using Handler = std::function<void(const InstanceGuard::Request &)>;
+
+    /// Takes over \a socket. \a listener, which waits for further ones, owns this.
+    Connection(int socket, Handler handler, QSocketNotifier *listener)
+        : QObject(listener)
+        , listener_(listener)
+        , handler_(std::move(handler))
+        , socket_(socket)
+        , notifier_(socket, QSocketNotifier::Read)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { receive(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { handleTimeout(); });
+    }
+    ~Connection() override { hangUp(); }
+
+    /// Takes what has arrived, and waits for the rest on the event loop. This may be gone afterwards: the
+    /// handler may close the guard.
+    void receive()
+    {
+        while (isReadable(socket_, 0)) {
+            if (!takePacket()) {
+                finish();
+                return;
+            }
+        }
+        timer_.start(std::min(packetTimeout, int(deadline_.remainingTime())));
+    }
+
+private:
+    /// Whether another packet is to be waited for.
+    bool takePacket()
+    {
+        QByteArray packet(qsizetype(largestPacket), '\0');
+        packet.truncate(std::max(::recv(socket_, packet.data(), size_t(packet.size()), 0), ssize_t(0)));
+        QDataStream stream(packet);
+        Part part;
+        stream >> part;
+        // Also when the other side has hung up.
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        ::send(socket_, part.request.files.isEmpty() ? &taken : &takenWithFiles, 1, MSG_NOSIGNAL);
+        if (!isUnderstood_)
+            request_ = part.request;
+        else
+            request_.files += part.request.files;
+        isUnderstood_ = true;
+        ++count_;
+        return part.isMoreToCome && count_ < mostPackets;
+    }
+
+    void handleTimeout()
+    {
+        // When we were busy ourselves, a packet may have come in time and not been read yet.
+        if (isReadable(socket_, 0))
+            receive();
+        else
+            finish();
+    }
+
+    /// Handles what has been understood. Nothing of this may be used after it.
+    void finish()
+    {
+        hangUp();
+        timer_.stop();
+        listener_->setEnabled(true);
+        deleteLater();
+        if (!isUnderstood_)
+            return;
+        // Both must outlast this, which the handler may destroy.
+        const Handler handler = std::move(handler_);
+        const InstanceGuard::Request request = std::move(request_);
+        handler(request);
+    }
+
+    void hangUp()
+    {
+        if (socket_ < 0)
+            return;
+        notifier_.setEnabled(false);
+        ::close(std::exchange(socket_, -1));
+    }
+
+    QSocketNotifier *listener_;
+    Handler handler_;
+    int socket_;
+    QSocketNotifier notifier_;
+    QTimer timer_;
+    QDeadlineTimer deadline_{connectionTimeout};
+    InstanceGuard::Request request_;
+    int count_ = 0;
+    bool isUnderstood_ = false;
+};
 
 } // namespace
 
@@ -163,11 +290,11 @@
                 break;
             files.append(file);
         }
-        const Request part{request.panePath, packets.isEmpty() ? request.activationToken : QByteArray(),
-                           files};
+        const Part part{{request.panePath, packets.isEmpty() ? request.activationToken : QByteArray(), files},
+                        next < request.files.size()};
         Packet packet{{}, files.isEmpty() ? taken : takenWithFiles};
         QDataStream stream(&packet.bytes, QIODevice::WriteOnly);
-        stream << part.panePath << part.activationToken << part.files << (next < request.files.size());
+        stream << part;
         packets.append(packet);
     } while (next < request.files.size());
     return packets;
@@ -285,41 +412,19 @@
 
 void InstanceGuard::accept(const std::function<void(const Request &)> &handler) const
 {
-    const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0)
+    const int socket = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (socket < 0)
         return;
-    Request request;
-    bool isUnderstood = false;
-    bool isMoreToCome = true;
-    const QDeadlineTimer deadline(connectionTimeout);
-    for (int count = 0; isMoreToCome && count < mostPackets &&
-                        isReadable(connection, std::min(packetTimeout, int(deadline.remainingTime())));
-         ++count) {
-        QByteArray packet(qsizetype(largestPacket), '\0');
-        packet.truncate(std::max(::recv(connection, packet.data(), size_t(packet.size()), 0), ssize_t(0)));
-        QDataStream stream(packet);
-        Request part;
-        isMoreToCome = false;
-        stream >> part.panePath >> part.activationToken;
-        // The first version asks for no files.
-        if (!stream.atEnd() && holdsFiles(stream))
-            stream >> part.files >> isMoreToCome;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        ::send(connection, part.files.isEmpty() ? &taken : &takenWithFiles, 1, MSG_NOSIGNAL);
-        if (!isUnderstood)
-            request = part;
-        else
-            request.files += part.files;
-        isUnderstood = true;
-    }
-    ::close(connection);
-    if (isUnderstood)
-        handler(request);
+    auto *connection = new Connection(socket, handler, notifier_.get());
+    // Each that ends lets further ones in again.
+    notifier_->setEnabled(notifier_->children().size() < mostConnections);
+    // Mostly all is there already. The handler may close or destroy us, so this comes last.
+    connection->receive();
 }
 
 void InstanceGuard::close()
 {
+    // The connections go with it. Who has not said all yet is not handled, and finds out by the hang-up.
     notifier_.reset();
     if (socket_ < 0)
         return;
